Some recipient and participant dialog cases look up a list row by its id and carry on even when there is no such row. A choice is then confirmed with whatever was selected before, or a check or image lookup runs on an invalid row index, so one missing row shows up as misleading results. The expected rows are also compared by name only, so the same Bob Ray listed twice would pass for both. A missing row should be reported as just that and never acted on, and these dialogs' lists should be checked by id as well.

The dialogs in these cases are driven by the data of their rows: a step looks up a role id, or the id of a card or contact, with `FindItemByData` and then selects, checks or inspects the row it gets. The lookup can fail, and `Select` already knows this, because it asserts that the row is at least 0. What is missing is a sensible course of action after the failure.

In `Select`, the assertion is fatal only for the helper itself. Its own comment says that the caller's steps go on with the old selection. The loop that clears the selection comes after the assertion, so a missing row leaves the former selection fully in place. Any press that follows then works on a row that the case never meant.

The choice in the `Parse` cases shows the effect most clearly. Take the case that picks `-bob2` and suppose that the list has no such row. Today `FindItemByData` gives a negative value, the assertion is recorded, `Select` returns, and `IDOK` is pressed anyway. If the dialog opens with its first row selected, that row is taken, and the later comparisons report a wrong id, which points the reader at the parser instead of the list.

The other places do not even have the assertion. The participants script passes the result of `FindItemByData(s.check)` straight to `SetCheckState`. In the Windows list view, `LVM_SETITEMSTATE` applies a state change to all items when the index is -1, and `SetCheckState` probably ends in that message. A missing Ann could therefore check every row in the list, and the participants read afterwards would be wrong in a way that hides the cause.

The recipients dialog has a subtler gap. The check that Cid has no SMS way expects a negative image index in column 2, and a row that does not exist may well give a negative value too. The tip of Mia's e-mail cell is expected to be empty, which is also what a missing row would probably give. Both checks can thus succeed for the wrong reason.

The read-only event has the same shape. `refused` starts as false so that steps that never ran cannot pass, but it is then set from `GetCheckState(mia) != FALSE`. If `mia` is -1, the common implementation of that call subtracts one from an empty state image and yields a nonzero value. That would read as a refused change although nothing was tried on a real row.

I put the lookup into one helper, `RowOf`, which records a failure naming the missing data and returns -1. Every step that needs an index goes through it and acts only when the index is 0 or more. I keep the expectation non-fatal, because a fatal one leaves only the function it stands in, and the modal dialog still has to be closed by the rest of the steps.

`Select` now clears the selection before it looks for the row, and it returns whether it found one. The order makes no difference when the row exists, since clearing selection states does not move rows. When the row is missing, nothing stays selected, so a following press of `kAdd` has no stale row to take. I leave those presses as they are instead of making each of them conditional.

The choice among several does need the result. With `-bob2` missing, the new condition is false and the step presses `IDCANCEL`, so no other row can stand in for the one picked. The values 0 and -1 still lead to a cancel as before, and a pick that has a row still leads to `IDOK`. The case fails in both versions, but now the first message says which data had no row.

Guarding the lookups covers only ids that a step happens to use. The expected lists are written as names, and two contacts are both called Bob Ray. For list type 2 the expected texts are Ann Lee, Bob Ray, Bob Ray and Cid Moss, so a dialog that listed the first Bob twice and dropped the second would give exactly these texts. With the ids looked up as well, `-bob2` finds no row and the case fails.

For this I add `CheckListed`, which takes the ids that must have a row and the ids that must have none. The absent ids matter because these lists leave people out on purpose: the user, the hidden member and Dee in the recipients dialog, or the contacts when only members are asked for. The expected names already exclude them, so looking them up by id demands nothing that the program does not already do. It does catch such an id listed under another person's name.

The sign of the ids needs care. In the recipients dialog a member is its positive role id and a contact is its negated article id, so the lists there hold `mia` beside `-ann`. In the participants dialog the rows carry positive article ids, as `miaCard` and `ann` in the script already show. I therefore write the ids out for each case instead of deriving them from the names, which could not tell the Bobs apart anyway.

I considered replacing the name comparisons with id comparisons altogether. That would lose the order of the participants, which the script describes as checked ones first and then by surname, and it would lose the displayed text. The two checks complement each other, so both stay. In the script I also add a trace with the mode, because the new lookups run inside the loop and their failures would otherwise not say which mode was active.

What these cases should pin down is that every expected id has its row, that the excluded ids have none, and that a row that is not there is reported before anything acts on an index. The ways, tips and answer images keep their expected values, only now behind a valid index. One assumption remains to be checked: `FindItemByData` has to return a negative value for unknown data. The existing assertion in `Select` relies on the same convention, so it very probably holds.

@@ -194,17 +194,34 @@
   static void Press(HWND dialog, int id) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
   }
-  // The row of the data alone selected, as a click leaves it.
-  static void Select(HWND list, long data) {
+  // The row of the data; without one the failure is recorded and -1 returned. Callers test for it
+  // before they use the row: a list view may take -1 for all its rows at once. The failure is not
+  // fatal, so the steps go on and can still close their dialog.
+  static int RowOf(HWND list, long data) {
     MListViewCtrl view(list);
     const long row = view.FindItemByData(data);
-    // A fatal assertion leaves only this helper, not the test that called it: the failure is
-    // recorded and the caller's steps go on with the old selection.
-    ASSERT_GE(row, 0) << data;
+    EXPECT_GE(row, 0) << "no row with the data " << data;
+    return row < 0 ? -1 : static_cast<int>(row);
+  }
+  // Checks by data what the texts of the rows cannot tell: which of two equal names a row stands
+  // for, and that nobody left out is listed under another name.
+  static void CheckListed(HWND list, const std::vector<long>& listed, const std::vector<long>& absent) {
+    for (long data : listed) RowOf(list, data);
+    MListViewCtrl view(list);
+    for (long data : absent) EXPECT_LT(view.FindItemByData(data), 0) << "a row with the data " << data;
+  }
+  // The row of the data alone selected, as a click leaves it. Without such a row the failure is
+  // recorded, nothing is selected and the result is false.
+  static bool Select(HWND list, long data) {
+    MListViewCtrl view(list);
     // A state of 0 under the selected mask clears the row. Without this pass a multiple selection
-    // could remain, and an add would take more than the one row meant.
+    // could remain, and an add would take more than the one row meant. It comes before the search,
+    // so that no old selection is left for the caller's steps when the row is missing.
     for (int i = 0; i < view.GetItemCount(); ++i) view.SetItemState(i, 0, LVIS_SELECTED);
-    view.SelectItem(static_cast<int>(row));
+    const int row = RowOf(list, data);
+    if (row < 0) return false;
+    view.SelectItem(row);
+    return true;
   }
 
   // Role ids, used with a positive sign in the recipient lists.
@@ -281,9 +298,10 @@
       asked = true;
       // Both 0 and -1 end in a cancel. For -1 the dialog was not expected, so closing it keeps the
       // test from hanging, and the check of asked below reports it. An SMS row such as -bob2 lies
-      // below -1 and is picked.
-      if (c.pick > 0 || c.pick < -1) {
-        Select(GetDlgItem(dialog, CSelectRolesDlg::kList), c.pick);
+      // below -1 and is picked. A pick that has no row is cancelled too, so that OK cannot take
+      // another row in its place.
+      const bool picks = c.pick > 0 || c.pick < -1;
+      if (picks && Select(GetDlgItem(dialog, CSelectRolesDlg::kList), c.pick)) {
         Press(dialog, IDOK);
       } else {
         Press(dialog, IDCANCEL);
@@ -487,17 +505,26 @@
     candidates = Rows(list);
     chosenBefore = Rows(chosen);
     MListViewCtrl view(list);
+    // Both Bobs have to be there, which their equal names cannot show; Mia's card has no row
+    // beside her own.
+    CheckListed(list, {mia, mike, other, desk, -ann, -bob1, -bob2, -cid},
+                {me, hidden, -own, -miaCard, -hiddenCard, -dee});
     // The ways a candidate is reached: e-mail in column 1, SMS in column 2.
-    const long cidRow = view.FindItemByData(-cid), miaRow = view.FindItemByData(mia);
+    const int cidRow = RowOf(list, -cid), miaRow = RowOf(list, mia);
     // An image index of 0 or more means the way exists, a negative one that it does not. Cid has
-    // an address but no number; Mia's card has a number.
-    EXPECT_GE(view.GetSubItemImage(cidRow, 1), 0);
-    EXPECT_LT(view.GetSubItemImage(cidRow, 2), 0);
-    EXPECT_GE(view.GetSubItemImage(miaRow, 2), 0);
-    cidTip = CString(kel::win::controls::ListViewInfoTip(list, static_cast<int>(cidRow), 1).c_str());
-    // Mia's card does have an address, yet as a member she is not offered the e-mail way, so her
-    // tip in this column is expected to be empty.
-    miaTip = CString(kel::win::controls::ListViewInfoTip(list, static_cast<int>(miaRow), 1).c_str());
+    // an address but no number; Mia's card has a number. A missing row is not asked, since it
+    // could pass for one without a way or a tip.
+    if (cidRow >= 0) {
+      EXPECT_GE(view.GetSubItemImage(cidRow, 1), 0);
+      EXPECT_LT(view.GetSubItemImage(cidRow, 2), 0);
+      cidTip = CString(kel::win::controls::ListViewInfoTip(list, cidRow, 1).c_str());
+    }
+    if (miaRow >= 0) {
+      EXPECT_GE(view.GetSubItemImage(miaRow, 2), 0);
+      // Mia's card does have an address, yet as a member she is not offered the e-mail way, so her
+      // tip in this column is expected to be empty.
+      miaTip = CString(kel::win::controls::ListViewInfoTip(list, miaRow, 1).c_str());
+    }
     // Ann has a mobile number only: added at once as an SMS.
     Select(list, -ann);
     Press(d, CRecipientsBaseDlg::kAdd);
@@ -557,8 +584,16 @@
     // members, 2 contacts.
     int type;
     std::vector<CString> candidates;
-  } cases[] = {{1, {u"Mia Kern", u"Mike Dorn", u"Other", u"desk@example.org"}},
-               {2, {u"Ann Lee", u"Bob Ray", u"Bob Ray", u"Cid Moss"}}};
+    // The data that must have a row, and the data that must have none.
+    std::vector<long> listed, absent;
+  } cases[] = {{1,
+                {u"Mia Kern", u"Mike Dorn", u"Other", u"desk@example.org"},
+                {mia, mike, other, desk},
+                {me, hidden, -ann}},
+               {2,
+                {u"Ann Lee", u"Bob Ray", u"Bob Ray", u"Cid Moss"},
+                {-ann, -bob1, -bob2, -cid},
+                {mia, -miaCard, -dee}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     CVoxRecipientsEdit edit(&man);
@@ -572,6 +607,7 @@
       // the list would keep its former rows.
       SendMessageW(d, WM_COMMAND, MAKEWPARAM(CRecipientsBaseDlg::kType, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
       rows = Rows(GetDlgItem(d, CRecipientsBaseDlg::kCandidates));
+      CheckListed(GetDlgItem(d, CRecipientsBaseDlg::kCandidates), c.listed, c.absent);
       Press(d, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
@@ -632,12 +668,22 @@
     // checked.
     std::vector<CString> rows;
     long check;
+    // The cards and contacts that must have a row in the mode, and those that must have none.
+    std::vector<long> listed, absent;
   };
   const Step script[] = {
       // Other has no card, so no row; the user's own card is checked, on top.
-      {1, {u"Me Myself", u"Mike Dorn", u"Mia Kern"}, miaCard},
-      {2, {u"Ann Lee", u"Cid Moss", u"Dee Park", u"Bob Ray", u"Bob Ray"}, ann},
-      {0, {u"Mia Kern", u"Ann Lee", u"Me Myself", u"Mike Dorn", u"Cid Moss", u"Dee Park", u"Bob Ray", u"Bob Ray"}, 0},
+      {1, {u"Me Myself", u"Mike Dorn", u"Mia Kern"}, miaCard, {own, mikeCard, miaCard}, {hiddenCard, ann}},
+      {2,
+       {u"Ann Lee", u"Cid Moss", u"Dee Park", u"Bob Ray", u"Bob Ray"},
+       ann,
+       {ann, cid, dee, bob1, bob2},
+       {own, miaCard}},
+      {0,
+       {u"Mia Kern", u"Ann Lee", u"Me Myself", u"Mike Dorn", u"Cid Moss", u"Dee Park", u"Bob Ray", u"Bob Ray"},
+       0,
+       {miaCard, ann, own, mikeCard, cid, dee, bob1, bob2},
+       {hiddenCard}},
   };
   std::vector<std::vector<CString>> seen;
   ModalSteps steps([&](HWND d) {
@@ -645,10 +691,13 @@
     for (const Step& s : script) {
       ComboBoxReg_SetCurSel(combo, CEventParticipantsDlg::kModes, static_cast<int>(s.mode));
       SendMessageW(d, WM_COMMAND, MAKEWPARAM(CEventParticipantsDlg::kMode, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+      SCOPED_TRACE(s.mode);
       seen.push_back(Rows(list));
+      CheckListed(list, s.listed, s.absent);
       if (s.check) {
-        MListViewCtrl view(list);
-        view.SetCheckState(static_cast<int>(view.FindItemByData(s.check)), TRUE);
+        // Not on a missing row: the index -1 could check all the rows.
+        const int row = RowOf(list, s.check);
+        if (row >= 0) MListViewCtrl(list).SetCheckState(row, TRUE);
       }
     }
     Press(d, IDOK);
@@ -706,14 +755,21 @@
   // Both start with the value that fails, so steps that never ran cannot pass.
   bool checkAllShown = true, refused = false;
   ModalSteps steps([&](HWND d) {
-    MListViewCtrl list(GetDlgItem(d, CSelectRolesDlg::kList));
-    for (const Row& r : rows) images.emplace_back(r.card, list.GetSubItemImage(list.FindItemByData(r.card), 1));
+    HWND answers = GetDlgItem(d, CSelectRolesDlg::kList);
+    MListViewCtrl list(answers);
+    for (const Row& r : rows) {
+      const int row = RowOf(answers, r.card);
+      if (row >= 0) images.emplace_back(r.card, list.GetSubItemImage(row, 1));
+    }
     checkAllShown = IsWindowVisible(GetDlgItem(d, CSelectRolesDlg::kCheckAll)) != FALSE;
-    const int mia = static_cast<int>(list.FindItemByData(miaCard));
-    list.SetCheckState(mia, FALSE);
-    // Read back right after the attempt: the list itself must turn the change down, not just leave
-    // it out on OK.
-    refused = list.GetCheckState(mia) != FALSE;
+    // Without Mia's row nothing is tried, and refused keeps the value that fails.
+    const int mia = RowOf(answers, miaCard);
+    if (mia >= 0) {
+      list.SetCheckState(mia, FALSE);
+      // Read back right after the attempt: the list itself must turn the change down, not just
+      // leave it out on OK.
+      refused = list.GetCheckState(mia) != FALSE;
+    }
     Press(d, IDOK);
   });
   // OK still counts as a confirmed choice for a read-only event; what matters is that Mia is a
